When options.cfg is saved with Windows (CRLF) line endings, the player's stored initials read back as "___" and the chosen language comes back as a code the game does not know. Both lines should read the same with either line ending, so the player's choices are not silently ignored.

`ler_iniciais` and `ler_idioma` both search `outras_linhas`, which holds the other keys' lines without their newline. In a CRLF file the carriage return is still at the end of each of those lines, and both functions take everything after the key as the value. With `iniciais=ABC\r` the candidate is `ABC\r`, which `iniciais_validas` refuses because only three capitals, digits or underscores are accepted, so the result is `___`. With `idioma=pt\r` the result is `pt\r`, which names no shipped language, so the game follows the desktop instead of the player's choice. The numeric settings do not suffer from this, because they are converted as `strtol` does and a trailing carriage return is simply not part of the number.

I want the value of such a line extracted in one place, with one trailing `\r` dropped, and used by both functions. The alternative is to strip the `\r` when the lines are collected, but those lines are kept in order to be written back as the player has them, and keys the game does not know should not be altered. Loosening `iniciais_validas` would be wrong too, since `altera_iniciais` relies on it to decide what may be stored, and it would do nothing for the language.

With the new lines, `iniciais=ABC\r` gives `ABC` and `idioma=pt\r` gives `pt`, the same as without the `\r`. Only one carriage return at the very end is dropped, so `iniciais=AB\rC` is still refused and gives `___`. `idioma=\r` becomes an empty value, which means following the desktop. The 64-character limit on the language has to apply after the `\r` is gone. When a key is given twice, the last line still wins in both functions.

A test should write an options.cfg with CRLF endings holding both keys and check `ABC` and `pt`, then check that the same file with plain newlines gives the same answers. A malformed value such as `iniciais=abc\r` should still read as `___`.

@@ -351,14 +351,23 @@
   return true;
 }
 
+// The value of `linha`, which begins with `chave` ('=' included): in a file
+// saved with CRLF line endings the '\r' left at its end is no part of it.
+static std::string valor_da_linha(const std::string &linha, const char *chave) {
+  std::string valor = linha.substr(strlen(chave));
+  if (!valor.empty() && valor.back() == '\r') valor.pop_back();
+  return valor;
+}
+
 // Read among the other keys' lines, so a file without the line reads as ever.
 std::string ficheiros::ler_iniciais() const {
   if (!iniciais.empty()) return iniciais;
   std::string r = "___";
-  for (const std::string &l : outras_linhas)
-    if (l.compare(0, strlen(CHAVE_INICIAIS), CHAVE_INICIAIS) == 0)
-      r = iniciais_validas(l.substr(strlen(CHAVE_INICIAIS))) ? l.substr(strlen(CHAVE_INICIAIS))
-                                                             : "___";
+  for (const std::string &l : outras_linhas) {
+    if (!comeca_por(l, CHAVE_INICIAIS)) continue;
+    std::string valor = valor_da_linha(l, CHAVE_INICIAIS);
+    r = iniciais_validas(valor) ? valor : "___";
+  }
   return r;
 }
 
@@ -370,7 +379,7 @@
   if (lingua_alterada) return lingua;
   std::string r;
   for (const std::string &l : outras_linhas)
-    if (comeca_por(l, CHAVE_IDIOMA)) r = l.substr(strlen(CHAVE_IDIOMA), 64);
+    if (comeca_por(l, CHAVE_IDIOMA)) r = valor_da_linha(l, CHAVE_IDIOMA).substr(0, 64);
   return r;
 }
 
